The tests for marks and their MarkLog rows leave important behaviour unchecked. No test reads back a clear made in a store, checks that a phone change which is not applied stays out of the log, or looks at the log after undo and redo. The walk test relies on queued phone times without reading them, and nobody checks what happens to those marks once the trips are learned. A clear whose note is refused is untested too. Please cover these cases, because the learned walks depend on this log. Program behaviour must not change.

The suite's purpose is to pin down what a mark leaves behind in MarkLog. The present checks are good at counting rows and at reading marks that were set, but weaker on everything that happens to the log around them. The learned walk of a store is worked out from this table, so a wrong, missing or surplus row would bend a shopper's route without any visible error. I therefore want the tests to state the log's contract more completely, with no change to the program.

The first gap is in the test that makes five changes. It expects five rows, and it checks the time, item, department and mark of `marks[0]`. For `marks[1]`, the mark whose clock ran ahead, only the time is checked. A note with the right time but the wrong item would pass. Item 5 is the first Deli item in the seed order, so I add checks for item 5, "Deli" and a set mark.

The same test ends after one undo, when the checked column reads "0 0 0 1 1 0 0 0 0 0". It has shown that a note adds no history entry, but it never asks whether the undo disturbs the log. The log records what happened, not what the user wants now, so undo should neither remove a row nor write one. I expect five rows and four undoable actions after the undo, then a redo that restores "0 0 0 1 0 0 0 0 0 0" with five rows still there.

Clears are the next gap. In the walk test each clear passes an empty store and time 0, and clears made in a named store are not read back anywhere. A new test marks item 7 in a store at 1'650'000'000'000 and clears it there 60'000 milliseconds later. It then expects a note for item 7, department "Dairy", with `marked` false and the time 1'650'000'060'000.

That test reads through the `after` argument of `marksAt`, whose contract is marks made after the given time. Passing the time of the mark itself should leave out the mark and return the clear alone. This pins the strict bound as well. If the bound became inclusive, the list would hold two entries and the size check would fail. The total of two rows shows that the mark was logged as well, even though this read leaves it out.

The phone goes through `ItemChanges::change` with a `from` value, while the window's commands use `setMark` without one. The header promises that a change with `from` is applied only over that value, and that a mark made again without `from` is noted again. Neither rule is tied to the log here. If a phone sends the same mark twice because a reply got lost, a second note would be a visit that never took place.

Take item 8 with `from` 0 and `to` 1. The first call finds 0 and should report `Applied`, with one row in the log. The same call again finds 1 and should report `AlreadySo`, still with one row. A change to item 11, which the ten-item seed does not contain, should report `Gone` and leave the count alone. The present tests would not notice if any of these repeated or missed calls wrote a note.

I also call `setMark` on item 11, which must raise `CAdoException`, and check that neither the log nor the history grows. Finally `setMark` marks item 8 again and the count becomes two. I do not assert the history size after that last call, because the header speaks only of the note there, and whether an unchanged value also makes an undo step would still have to be checked.

The walk test sends three trips, newest first, yet it goes straight from the loop to `learnedWalk`. The right department order suggests that the phone times were kept, but only indirectly: a fault that shifted every time equally could still give the same walk. I read the marks themselves before the walk is learned. There should be thirty, oldest first, each with the exact time the loop gave it.

The expected values follow from the loop. The first entry is item 10 of the earliest trip at `start`, the tenth is item 1 at `start` plus 405'000 milliseconds, and the eleventh is item 10 again, a day after the first. I take the store's name from `storesMarked` and require exactly one name. That also shows that the clears, which carry no store, do not appear as a store of their own.

The reading has to come before `learnedWalk`, because that call is not a pure read. Its contract says that trips which are over are kept, and that the marks they were found in are then let go. These times lie far in the past, so all three trips are over. I expect `finished` to be 3, no marks left at the store, and thirty rows remaining, namely the clears made without a store. Those rows show that only the store's own marks go.

Once the marks are gone, the walk must come from the kept trips. So I ask for it a second time and expect `finished` 0, still three trips, and the same departments. This catches two opposite faults: dropping the marks before the trips are safely kept, and counting the same trips again on every call.

The last test replaces the log with a table whose CHECK demands `Marked > 5`. Its comment explains only that `Marked = 1` is refused, but 0 is refused for the same reason, so I widen the comment and use that. I leave the existing history check of 2 where it stands, then clear item 2. The item should read 0, the log should be empty and the history should hold three actions. Undo should then set the item back to 1, with the log still empty.

I considered reading everything through raw SQL, which would depend on fewer program functions. I prefer `marksAt` and `storesMarked` where the content of a note matters, because the walk probably reads the log the same way. Plain row counts stay in SQL, behind one small fixture function, since they have to include rows without a store. The fixture's seeding stays as it is, and the file's opening comment needs to mention the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Tests that setting or clearing a mark through ItemChanges writes a row to MarkLog with the store
- * and time the change carries, that this row is never an undo step of its own, and that the mark
- * still lands when MarkLog cannot take the row. SetUp seeds ten items, two in each of five
- * departments with rising DeptOrder, then opens the catalog on the fixture's one connection and
- * checks its structure. Each test calls ItemChanges::setMark on that connection. It then reads the
- * outcome back through CatalogSeed, MarkLog, StoreWalks or Journal.
+ * and time the change carries, that this row is never an undo step of its own and outlives undo and
+ * redo, that a change which is not applied writes no row, and that the mark still lands when MarkLog
+ * cannot take the row. SetUp seeds ten items, two in each of five departments with rising DeptOrder,
+ * then opens the catalog on the fixture's one connection and checks its structure. Each test changes
+ * marks through ItemChanges on that connection. It then reads the outcome back through CatalogSeed,
+ * MarkLog, StoreWalks or Journal.
  */
 #include "CatalogSeed.h"
 #include "EngineTest.h"
@@ -46,6 +47,9 @@
         Catalog::checkStructure(connection);
     }
 
+    // The number of rows MarkLog holds, with or without a store, as text.
+    static QString noteCount() { return CatalogSeed::scalar(QStringLiteral("SELECT count(*) FROM MarkLog")); }
+
     CAdoConnection connection;
 };
 
@@ -64,7 +68,7 @@
     // cleared.
     EXPECT_EQ(CatalogSeed::joined(QStringLiteral("checked")), QStringLiteral("0 0 0 1 0 0 0 0 0 0"));
     // Five calls give five rows, one per call, whether the call marks or clears.
-    EXPECT_EQ(CatalogSeed::scalar(QStringLiteral("SELECT count(*) FROM MarkLog")), QStringLiteral("5"));
+    EXPECT_EQ(noteCount(), QStringLiteral("5"));
     // The lookup is spelled "B-MART" but finds both "B-Mart" rows, so the store match ignores
     // letter case; the older, explicitly timed note comes first here.
     const auto marks = MarkLog::marksAt(connection, QStringLiteral("B-MART"));
@@ -77,6 +81,10 @@
     EXPECT_EQ(marks[0].itemId, 3);
     EXPECT_EQ(marks[0].dept, QStringLiteral("Bakery"));
     EXPECT_TRUE(marks[0].marked);
+    // Only the time of the year-ahead mark is replaced: its item and department stand.
+    EXPECT_EQ(marks[1].itemId, 5);
+    EXPECT_EQ(marks[1].dept, QStringLiteral("Deli"));
+    EXPECT_TRUE(marks[1].marked);
     // The need view and the phone's untold marks are at home, made now.
     EXPECT_EQ(CatalogSeed::scalar(QStringLiteral("SELECT count(*) FROM MarkLog WHERE Store IS NULL")),
               QStringLiteral("3"));
@@ -91,6 +99,50 @@
     // Undoing the last step, the clear of item 5, checks item 5 again.
     ASSERT_TRUE(journal.undo().done);
     EXPECT_EQ(CatalogSeed::joined(QStringLiteral("checked")), QStringLiteral("0 0 0 1 1 0 0 0 0 0"));
+    // The log holds what happened: neither undo nor redo takes a note away or adds one.
+    EXPECT_EQ(noteCount(), QStringLiteral("5"));
+    EXPECT_EQ(journal.history().size(), 4);
+    ASSERT_TRUE(journal.redo().done);
+    EXPECT_EQ(CatalogSeed::joined(QStringLiteral("checked")), QStringLiteral("0 0 0 1 0 0 0 0 0 0"));
+    EXPECT_EQ(noteCount(), QStringLiteral("5"));
+}
+
+TEST_P(MarkPlaceTest, AClearInAStoreIsNotedWithItsStoreAndTime)
+{
+    const qint64 marked = 1'650'000'000'000LL;
+    const qint64 cleared = marked + 60'000LL;
+    ItemChanges::setMark(connection, 7, 1, {QStringLiteral("Corner"), marked});
+    ItemChanges::setMark(connection, 7, 0, {QStringLiteral("Corner"), cleared});
+    EXPECT_EQ(noteCount(), QStringLiteral("2"));
+    // Only what came after the mark's own time is read, so the clear stands alone.
+    const auto later = MarkLog::marksAt(connection, QStringLiteral("Corner"), marked);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].at, cleared);
+    EXPECT_EQ(later[0].itemId, 7);
+    EXPECT_EQ(later[0].dept, QStringLiteral("Dairy"));
+    EXPECT_FALSE(later[0].marked);
+}
+
+TEST_P(MarkPlaceTest, OnlyAnAppliedChangeLeavesANote)
+{
+    // What a phone sends: the mark wanted and the one it was made from.
+    ItemChanges::Change change;
+    change.field = ItemChanges::Field::Mark;
+    change.to = 1;
+    change.from = 0;
+    change.place = {QStringLiteral("Corner"), 1'650'000'000'000LL};
+    EXPECT_EQ(ItemChanges::change(connection, 8, change).outcome, ItemChanges::Outcome::Applied);
+    EXPECT_EQ(noteCount(), QStringLiteral("1"));
+    // The same change sent twice finds the mark already set and is not noted again.
+    EXPECT_EQ(ItemChanges::change(connection, 8, change).outcome, ItemChanges::Outcome::AlreadySo);
+    // There is no item 11: the phone is told so, the window's command raises.
+    EXPECT_EQ(ItemChanges::change(connection, 11, change).outcome, ItemChanges::Outcome::Gone);
+    EXPECT_THROW(ItemChanges::setMark(connection, 11, 1, change.place), CAdoException);
+    EXPECT_EQ(noteCount(), QStringLiteral("1"));
+    EXPECT_EQ(Journal(connection).history().size(), 1);
+    // The window's command names no mark it was made from: a mark made again is noted again.
+    ItemChanges::setMark(connection, 8, 1, change.place);
+    EXPECT_EQ(noteCount(), QStringLiteral("2"));
 }
 
 TEST_P(MarkPlaceTest, QueuedMarksKeepTheirPhoneTimeAndTeachTheWalk)
@@ -110,12 +162,33 @@
             ItemChanges::setMark(connection, id, 0, {QString(), 0});
         }
     }
-    const StoreWalks::Learned learned = StoreWalks(connection).learnedWalk(QStringLiteral("B-Mart"));
+    // The clears carry no store, so the log names the one store of the trips.
+    const QStringList stores = MarkLog::storesMarked(connection);
+    ASSERT_EQ(stores.size(), 1);
+    // Sent newest trip first, the marks still read back oldest first, at the phone's own times.
+    const auto marks = MarkLog::marksAt(connection, stores.first());
+    ASSERT_EQ(marks.size(), 30u);
+    int place = 0;
+    for (const WalkLearner::Mark& mark : marks) {
+        EXPECT_EQ(mark.at, start + (place / 10) * 86'400'000LL + (place % 10) * 45'000LL);
+        EXPECT_EQ(mark.itemId, 10 - place % 10);
+        ++place;
+    }
+    const StoreWalks::Learned learned = StoreWalks(connection).learnedWalk(stores.first());
     // Three distinct days of marks count as three trips, although they arrive newest trip first.
     EXPECT_EQ(learned.trips, 3);
     EXPECT_EQ(learned.departments,
               (QStringList{QStringLiteral("Frozen"), QStringLiteral("Dairy"), QStringLiteral("Deli"),
                            QStringLiteral("Bakery"), QStringLiteral("Produce")}));
+    // The trips are over and kept, so their marks are let go; the thirty clears at home stay.
+    EXPECT_EQ(learned.finished, 3);
+    EXPECT_TRUE(MarkLog::marksAt(connection, stores.first()).empty());
+    EXPECT_EQ(noteCount(), QStringLiteral("30"));
+    // Asked again, the kept trips alone give the same walk and are not counted twice.
+    const StoreWalks::Learned again = StoreWalks(connection).learnedWalk(stores.first());
+    EXPECT_EQ(again.finished, 0);
+    EXPECT_EQ(again.trips, 3);
+    EXPECT_EQ(again.departments, learned.departments);
 }
 
 TEST_P(MarkPlaceTest, AMarkLandsWhenItsNoteCannot)
@@ -129,8 +202,8 @@
     EXPECT_TRUE(MarkLog::marksAt(connection, QStringLiteral("B-Mart")).empty());
     // A log whose rows refuse the note: the mark still lands.
     ASSERT_TRUE(CatalogSeed::exec(QStringLiteral("DROP TABLE MarkLog")));
-    // The CHECK rejects Marked = 1, so this table refuses the insert of every note this test
-    // makes.
+    // The CHECK rejects Marked = 1 and Marked = 0 alike, so this table refuses the insert of every
+    // note this test makes, of a mark or of a clear.
     ASSERT_TRUE(CatalogSeed::exec(QStringLiteral(
         "CREATE TABLE MarkLog (MarkedAt BIGINT NOT NULL, ItemID INTEGER, Dept TEXT, Store TEXT, Marked INTEGER NOT "
         "NULL CHECK (Marked > 5))")));
@@ -138,6 +211,15 @@
     EXPECT_EQ(CatalogSeed::stored(QStringLiteral("checked"), QStringLiteral("Produce 1")), QStringLiteral("1"));
     // Both marks were journaled even though neither note was stored.
     EXPECT_EQ(Journal(connection).history().size(), 2);
+    // A clear lands as well while its note is refused, and can be undone like any other.
+    ItemChanges::setMark(connection, 2, 0, {QStringLiteral("Corner"), 6});
+    EXPECT_EQ(CatalogSeed::stored(QStringLiteral("checked"), QStringLiteral("Produce 1")), QStringLiteral("0"));
+    EXPECT_EQ(noteCount(), QStringLiteral("0"));
+    Journal journal(connection);
+    EXPECT_EQ(journal.history().size(), 3);
+    ASSERT_TRUE(journal.undo().done);
+    EXPECT_EQ(CatalogSeed::stored(QStringLiteral("checked"), QStringLiteral("Produce 1")), QStringLiteral("1"));
+    EXPECT_EQ(noteCount(), QStringLiteral("0"));
 }
 
 INSTANTIATE_FOR_BOTH_ENGINES(MarkPlaceTest);
